The hand-laid test blocks silently misstate oversized input: a fixed block payload over 255 bytes gets a wrapped length byte, and a file extension over four bytes loses its tail. Tests should get a clear exception instead, so a fixture mistake isn't blamed on the parser.

Two fields in these layouts are narrower than the values a caller can pass. sigmaFixedBlock writes uint8_t(payload.size()) as the length, and its comment merely asks that a payload stay within 255 bytes. sigmaPictFileInfo2 copies f.extension into a vector and calls resize(4, 0), which pads a short extension but also cuts a long one. In both cases the function returns bytes that look complete but no longer describe what the test asked for.

With a payload of 256 bytes, the present code writes length byte 0, then all 256 bytes, then a checksum that agrees with the wrong length. A parser that rejects this block is right, yet the failure appears to be the parser's. An extension of "JPEG2" goes out as "JPEG", so a comparison against the input fails far from its cause. With the check in place, the first call throws std::length_error with the text "fixed block payload of 256 bytes does not fit in 255", and the second throws one that names the file extension, 5 and 4.

I prefer an exception to an assert because an assert disappears when NDEBUG is defined, and the mistake would then pass silently again. Returning an empty vector would only move the confusion to the parser. Writing a wider length or extension field is not an option either, since the layout fixes both widths. One local helper serves both places, so the messages read alike and the header needs no new declaration. The comment on the 255-byte limit also has to change, because the limit becomes something the function enforces.

The comparison is size > room, so a payload of exactly 255 bytes and an extension of exactly four bytes still pass, as does anything shorter, including an empty extension. Existing calls such as sigmaFixedBlock({0x01}) and a record with the extension "JPG" therefore produce the same bytes as today. The simulated body also builds replies through sigmaFixedBlock, so an oversized reply there would throw as well; its payloads are probably far below the limit. A test should pin both edges: 255 bytes accepted and 256 refused, four extension bytes accepted and five refused.

@@ -1,9 +1,23 @@
 // Sigma blocks laid out by hand, over WireBytes.
 #include "support/sigma_wire.h"
+
+#include <stdexcept>
 
 #include "support/ptp_wire.h"
 
 namespace qz::test {
+
+namespace {
+
+// Refuses a part longer than the field that describes or holds it, so that no test goes on with
+// bytes that say something other than what it asked for.
+void requireFits(const char* what, size_t size, size_t room) {
+    if (size > room)
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " bytes does not fit in " + std::to_string(room));
+}
+
+}  // namespace
 
 uint8_t sigmaSum(std::span<const uint8_t> bytes) {
     unsigned sum = 0;
@@ -14,8 +28,9 @@
 
 std::vector<uint8_t> sigmaFixedBlock(const std::vector<uint8_t>& payload) {
     // The length counts the payload alone, while the checksum covers the length byte too: payload
-    // 01 02 becomes 02 01 02 05. One byte holds the length, so a payload must stay within 255
-    // bytes.
+    // 01 02 becomes 02 01 02 05. One byte holds the length, so a payload beyond 255 bytes is
+    // refused.
+    requireFits("fixed block payload", payload.size(), 255);
     std::vector<uint8_t> block = WireBytes().u8(uint8_t(payload.size())).raw(payload);
     block.push_back(sigmaSum(block));
     return block;
@@ -125,6 +140,7 @@
         const uint32_t base = offsetsFromRecord ? 0 : at;
         const uint32_t firstAt = base + 24;
         const uint32_t nameAt = firstAt + uint32_t(f.firstText.size()) + 1;
+        requireFits("file extension", f.extension.size(), 4);
         std::vector<uint8_t> extension(f.extension.begin(), f.extension.end());
         extension.resize(4, 0);
         WireBytes record;
